Creating the offscreen renderer fails outright when the EGL driver does not offer the surfaceless platform, or offers it but cannot initialise it. Some machines in that state still expose usable EGL devices, which need no window system either. Offscreen rendering should work there too. Where surfaceless works, it stays the choice, and when nothing works the error should still describe the surfaceless failure.

OffscreenRenderer::create asks eglGetPlatformDisplayEXT for one display, on EGL_PLATFORM_SURFACELESS_MESA, and gives up if that returns EGL_NO_DISPLAY or if eglInitialize fails on it. That platform comes from a Mesa extension, so a driver may lack it while still supporting EGL_PLATFORM_DEVICE_EXT, which also needs no display server. On such a machine every program that draws pictures through this class gets an error, although the hardware could probably do the work.

I want the device platform as a second attempt, made only after surfaceless has failed at either step. Trying devices first would change which driver draws on machines that work today, and snapshot comparisons probably depend on that. EGL_DEFAULT_DISPLAY through plain eglGetDisplay is the other obvious fallback, but it may pick a window-system platform, which defeats the purpose of rendering without one. The entry point already fetched in create accepts a device handle as its native display, so the only new function to look up is eglQueryDevicesEXT. A small helper beside egl_error can do the enumeration and return a display that is already initialised. It walks the devices in the order EGL lists them and takes the first one that initialises, because one unusable device should not hide a usable one behind it.

The error text needs care. As the comment in egl_error says, eglGetError reports on the latest EGL call and resets the code, so the surfaceless failure has to be turned into text before the helper makes any EGL call. If the driver rejects the platform with EGL_BAD_PARAMETER, create returns "EGL failed at eglGetPlatformDisplayEXT(surfaceless): error 0x300C" today. With the fallback, the same driver with one working device yields that device's display and creation goes on to eglBindAPI. With no usable device, the caller receives exactly the same text as before. A failed initialisation likewise keeps the step name "eglInitialize".

The helper treats a missing eglQueryDevicesEXT, a failed query and a count of 0 alike: it returns EGL_NO_DISPLAY, and the saved error is reported. With two devices of which the first refuses to initialise, it returns the second one's display. The version numbers that eglInitialize writes into major and minor are not used for any decision, and EGL accepts null pointers for them, so both variables can go. The destructor's comment says that EGL keeps one display per platform. That is too narrow once a device display is possible, since each device has its own, so the comment has to say so. Leaving the display initialised remains right for the same reason: other users in the process may share it.

A machine where surfaceless works takes the same path as now, so the existing offscreen tests should cover that side. The fallback depends on the installed driver, so a check of it belongs on a machine without the surfaceless platform: creation should succeed when a device initialises, and otherwise the error should name the surfaceless step. Later steps can still fail on a device display, for instance if the driver cannot make a context current without a surface, and they return their own errors as before.

@@ -36,6 +36,24 @@
   // eglGetError reports on the latest EGL call of this thread and resets the code, so this has to
   // run before any other EGL call, including those in a destructor.
   return fmt::format("EGL failed at {}: error 0x{:04X}", step, static_cast<unsigned>(eglGetError()));
+}
+
+// The display of the first EGL device that initialises, already initialised, or EGL_NO_DISPLAY when
+// there is none. Like the surfaceless platform, the device platform needs no window system.
+EGLDisplay first_device_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display) {
+  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!query_devices) return EGL_NO_DISPLAY;
+  // Without an array the call gives only the number of devices.
+  EGLint count = 0;
+  if (!query_devices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!query_devices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display =
+        get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)], nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  }
+  return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -70,9 +88,14 @@
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!get_platform_display) return std::unexpected(egl_error("eglGetProcAddress(eglGetPlatformDisplayEXT)"));
   EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return std::unexpected(egl_error("eglGetPlatformDisplayEXT(surfaceless)"));
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return std::unexpected(egl_error("eglInitialize"));
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    // Read before the device calls below reset the code; it is the error reported when no device
+    // helps either.
+    std::string surfaceless_error =
+        egl_error(display == EGL_NO_DISPLAY ? "eglGetPlatformDisplayEXT(surfaceless)" : "eglInitialize");
+    display = first_device_display(get_platform_display);
+    if (display == EGL_NO_DISPLAY) return std::unexpected(std::move(surfaceless_error));
+  }
   // From here on an early return destroys r, and its destructor cleans up according to what is
   // set. Each handle is therefore stored as soon as it exists.
   std::unique_ptr<OffscreenRenderer> r(new OffscreenRenderer(ctx));
@@ -118,7 +141,8 @@
     eglDestroyContext(display, static_cast<EGLContext>(context_));
   }
   // The display is shared by every user in the process (EGL keeps one per
-  // platform); it is left initialised.
+  // platform, and one per device on the device platform); it is left
+  // initialised.
 }
 
 void OffscreenRenderer::release() {
